In the result table of C_PCDlg_3rohwasser, the keyboard has no quick way to move down a specimen's column of values. Readings that belong to one specimen are therefore awkward to enter in one go. The Down key should go to the next value of the same specimen and, after its last value, to the first value of the next specimen. The Up key should go back the same way.

The constructor builds the value edits with z as the row and p as the specimen, and places each one at row z + 1 and column p + 1. Each edit gets one handler, the OnFocusOut call that runs Recalculate. Nothing there reacts to Up or Down, and a QLineEdit does nothing with these keys by itself. Because the edits are created row by row, Tab most likely runs along a row, so the densities and the water absorption of one specimen are several Tab steps apart.

I want Down and Up to follow the specimen and leave Tab as it is. Changing the tab order would serve this way of entering values but take the row order away from anyone who is used to it. An event filter would also work, but it needs an override that the class declaration does not have, and the declaration should not change for this. A QShortcut owned by each edit, with Qt::WidgetShortcut as its context, needs no new member. It also leaves the keys alone in the other controls, which matters for the combo boxes, where Up and Down already have a meaning.

The focus moves with setFocus, so leaving an edit by an arrow key goes through the existing OnFocusOut handler and recalculates just as leaving it by Tab does. I pass Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up, because QLineEdit then selects its whole text and typing replaces the old value. The connection uses HandlerContext(), which goes before the widgets, so no jump can run while the dialog is taken apart.

Take the edit at z = 0, p = 0, which WertId numbers 1115. Today Down leaves the focus there, and a text just typed is not recalculated yet. With the shortcuts, Down moves to z = 1, p = 0, which is 1119, and the value left behind is recalculated. From the last row of the first specimen, z = 3 and p = 0 with id 1127, Down does nothing today and will go to z = 0, p = 1, which is 1116. Up from 1116 returns to 1127.

Both edits of a link must exist when it is made. The edit above is already there once z is greater than 0. The link between two specimens can be made in the last row, because the first row is then complete and the last value of specimen p - 1 has just been stored. The two ends stay open: Up in the first specimen's first value and Down in the last specimen's last value still do nothing. The mean edits take no part, since they only show results. A test should press Down from 1115 to the end and Up back again, check the focused object name at each step including the change of specimen, and check that a value left by Down is recalculated.

@@ -8,9 +8,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "common/ui/dialog_helpers.h"
@@ -46,6 +48,18 @@
   // With four specimens these are columns 5 and 6.
   tabelle->addWidget(MakeLabel(this, "labelEinzelwerte", "Einzelwerte"), 0, 1, 1, M::kProben, Qt::AlignHCenter);
   tabelle->addWidget(MakeLabel(this, "labelIstwert", "Istwert"), 0, M::kProben + 2, Qt::AlignHCenter);
+  // Links two value edits: Down goes from `oben` to `unten`, Up goes back. The keys act only in these
+  // edits, so the combos and the remark edit keep theirs. The focus reasons are those of Tab and
+  // Shift+Tab: the edit that is entered selects its text, and typing replaces it.
+  const auto verbinde = [this](QLineEdit* oben, QLineEdit* unten) {
+    const auto springe = [this](QLineEdit* von, QLineEdit* nach, Qt::Key taste, Qt::FocusReason grund) {
+      auto* kuerzel = new QShortcut(QKeySequence(taste), von);
+      kuerzel->setContext(Qt::WidgetShortcut);
+      connect(kuerzel, &QShortcut::activated, HandlerContext(), [nach, grund] { nach->setFocus(grund); });
+    };
+    springe(oben, unten, Qt::Key_Down, Qt::TabFocusReason);
+    springe(unten, oben, Qt::Key_Up, Qt::BacktabFocusReason);
+  };
   for (int z = 0; z < M::kZeilen; ++z) {
     const ZeilenText& text = kZeilen[z];
     tabelle->addWidget(MakeLabel(this, text.labelId, text.label), z + 1, 0);
@@ -56,6 +70,12 @@
       OnFocusOut(edit, HandlerContext(), [this] { Recalculate(); });
       tabelle->addWidget(edit, z + 1, p + 1);
       werte_[static_cast<size_t>(z)][static_cast<size_t>(p)] = edit;
+      // Up and Down run specimen by specimen: along the column, and from its last value to the first
+      // value of the next specimen. That second link waits for the last row, when both edits exist.
+      if (z > 0) verbinde(werte_[static_cast<size_t>(z - 1)][static_cast<size_t>(p)], edit);
+      if (z == M::kZeilen - 1 && p > 0) {
+        verbinde(werte_[static_cast<size_t>(z)][static_cast<size_t>(p - 1)], werte_[0][static_cast<size_t>(p)]);
+      }
     }
     tabelle->addWidget(MakeLabel(this, text.mittelLabelId, "i.M."), z + 1, M::kProben + 1);
     auto* mittel = new QLineEdit(this);
